The level scenes are tested one flag at a time, but several list missions share a scene. No test plays one list level straight after another in the same scene, so animals left over from the earlier mission would go unnoticed. Please cover stag level 1 followed by wolf level 5, both in Level6, and check exactly which animals are out each time.

The comparison behind the flag table also has a blind spot: a row may list an object that the set-up does not have, and the row still passes. Such a name should fail the test.

The check of which animals are out lives inside the body of FlagSwitchesTheLevelsObjectsLookAndPlace. It loops over setup.objects, gets the object behind each handle, and compares activeSelf() with whether the name occurs in c.active. That handles two mistakes well: an object that is on but not listed, and an object that is listed but off. It belongs to this one test, though, so another test that wants the same strict comparison would have to repeat it.

The loop also looks from one side only. It visits the names the set-up has and searches for each in the row's list, so a listed name that the set-up lacks is never visited. Take a set-up whose only objects are Stag1 and Stag2, both on, and a row that lists Stag1, Stag2 and Stag3. Today both iterations pass and Stag3 is silently ignored, although the row claims three stags. With a lookup from the list's side as well, Stag1 and Stag2 each give a count of 1, while Stag3 gives 0 and fails with its name in the message.

The missing scenario is two list missions in a row in one scene. The table test loads a scene with a single flag set, so it cannot show what happens when an earlier mission has left its own flag behind. launchMission is documented to clear every animal level flag before it writes the one for the chosen animal level, and that promise matters most when both missions use the same scene. Stag level 1 and wolf level 5 are such a pair, since both are played in Level6.

I put the comparison into a helper of the fixture, expectOnlyActive, which takes the view and the list of names. LevelFlagTest derives from LevelSetupTest, so both the parameterised test and a plain TEST_F can call it. Copying the loop into the new test would be shorter at first, but the lookup for unknown names would then have to be kept in step in two places. Another column in FlagCase for a preceding mission does not fit either, because the table sets flags directly and never goes through launchMission, which is the code that does the clearing.

Moving the loop has one side effect to guard against. A fatal assertion inside a helper returns only from the helper, whereas today an empty handle ends the whole flag test before the sky and light are examined. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty handle still stops the test at the same point. The lookup for unknown names is an EXPECT_EQ instead, because nothing after it depends on the name being known, and a row with two wrong names should report both.

The new test launches stag level 1, runs three frames and expects exactly Stag1 and Stag2 to be on. It then launches wolf level 5, runs three more frames, and expects Wolf1 to Wolf4 and Wolf6, with every other object of the set-up off. The first half is not decoration: it proves that the stag mission really took effect, so the second half starts from a scene that had stags in it. If the stag flag stayed at 1, the direct check that Staglevel1 reads 0 would fail, and Stag1 and Stag2 would probably be on as well.

The scene name is a weak signal here, because it is Level6 after both launches. The assertion on it only rules out a load of some other scene, and the list of animals is what shows that the second launch arrived. The view also has to be taken again after the second launch, since its values point at handles inside a component that goes away with its scene. Two separately named views, stags and wolves, make that hard to get wrong.

The comment on active in FlagCase should mention the stricter rule, because whoever adds a row reads it there first. The existing rows should need no correction, as their names probably all match fields of their set-ups. Only the tests become stricter, and the game code stays as it is.

@@ -149,7 +149,8 @@
 struct FlagCase {
     const char* scene;
     const char* flag;
-    // The complete list: an object of the set-up that is missing here is expected to be inactive.
+    // The complete list: an object of the set-up that is missing here is expected to be inactive,
+    // and a name that the set-up does not have fails the row.
     std::vector<std::string> active;
     Look look = Look::keep;
     // Key into the view's `places`; null skips the check of where the player stands.
@@ -308,6 +309,24 @@
         engine.frame(kFrame);
     }
 
+    /// Expects the set-up's objects named in `active` to be switched on and all its others to be off.
+    void expectOnlyActive(const LevelSetupView& setup, const std::vector<std::string>& active) {
+        // The loop over the set-up's own names never comes to a listed name that is not among
+        // them, so the list is looked up from its own side first.
+        for (const std::string& name : active) {
+            EXPECT_EQ(setup.objects.count(name), 1u) << "the set-up has no object called " << name;
+        }
+        // Goes through all objects of the set-up, not just the list, so an animal left out by
+        // mistake and one brought in by mistake both fail.
+        for (const auto& [name, handle] : setup.objects) {
+            SceneObject* object = handle->get();
+            // An empty handle is fatal, as the next lines go through the pointer.
+            ASSERT_NE(object, nullptr) << "the set-up's " << name << " is not placed";
+            const bool wanted = std::find(active.begin(), active.end(), name) != active.end();
+            EXPECT_EQ(object->activeSelf(), wanted) << name;
+        }
+    }
+
     // GoogleTest builds a new fixture for each test, so each one gets an engine and a set of
     // scenes of its own.
     Engine engine;
@@ -325,15 +344,8 @@
     LevelSetupView setup = findSetup(engine.scene());
     ASSERT_NE(setup.component, nullptr) << c.scene << " has no set-up component";
 
-    // Goes through all objects of the set-up, not just the row's list, so an animal left out by
-    // mistake and one brought in by mistake both fail.
-    for (const auto& [name, handle] : setup.objects) {
-        SceneObject* object = handle->get();
-        // An empty handle is fatal, as the next lines go through the pointer.
-        ASSERT_NE(object, nullptr) << "the set-up's " << name << " is not placed";
-        const bool wanted = std::find(c.active.begin(), c.active.end(), name) != c.active.end();
-        EXPECT_EQ(object->activeSelf(), wanted) << name;
-    }
+    // An object that is not placed ends the test here, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyActive(setup, c.active));
 
     const RenderSettings& settings = engine.service<RenderSettings>();
     switch (c.look) {
@@ -505,6 +517,26 @@
     }
 }
 
+TEST_F(LevelSetupTest, AListLevelAfterAnotherHasOnlyItsOwnAnimals) {
+    // Stag level 1 and wolf level 5 are both played in Level6, so a stag flag left at 1 would
+    // reach the same set-up as the wolf flag.
+    launchMission(engine, {MissionChoice::Kind::animal, animalIndex(Animal::stag), 1});
+    for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+    ASSERT_EQ(engine.scene().name(), "Level6");
+    LevelSetupView stags = findSetup(engine.scene());
+    ASSERT_NE(stags.component, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyActive(stags, names("Stag", 1, 2)));
+
+    launchMission(engine, {MissionChoice::Kind::animal, animalIndex(Animal::wolf), 5});
+    for (int i = 0; i < 3; ++i) engine.frame(kFrame);
+    ASSERT_EQ(engine.scene().name(), "Level6");
+    EXPECT_EQ(engine.prefs().getInt("Staglevel1"), 0);
+    // Viewed afresh, as the first view points into the scene that has been unloaded.
+    LevelSetupView wolves = findSetup(engine.scene());
+    ASSERT_NE(wolves.component, nullptr);
+    expectOnlyActive(wolves, names("Wolf", 1, 4) + one("Wolf6"));
+}
+
 TEST_F(LevelSetupTest, MeadowSetsTheTimeScaleBackToOne) {
     // Stopped before the load, so that the 1 found afterwards must have been set during the load
     // or the first frames and is not just a value left alone.
